X11Awake::start() keeps a poor account of what it did. If it is called a second time on the same object, it suspends the screen saver again, but the destructor lifts one suspension, so the saver can stay held off after the object is gone. The DPMS text is also unreliable. It says DPMS was already off when the state could not be read, when the display cannot do DPMS, or when an earlier start() switched it off. Repeated calls should be safe, and the text should tell these cases apart, because it is the sole place where DPMS shows.

The destructor is driven by two booleans, saverSuspended_ and dpmsDisabled_, so its work is only as good as what start() stores in them. The DPMS outcome is reported only in the text written to how, since the return value is saverSuspended_. I therefore want both the stored flags and the text to be right in every case start() can meet, including a second call on the same object.

The screen saver is the more serious half. start() assigns the result of suspendSaver(c) to saverSuspended_ unconditionally. The X screen-saver extension counts suspensions per client, and each one needs its own release. Two successful calls to start() leave a count of two, while the destructor sends a single xcb_screensaver_suspend(c, 0). The connection belongs to Qt and probably outlives this object, so the remaining suspension lasts until the application disconnects.

There is a second way to lose track here. If the first call succeeds and the second one fails, the assignment overwrites true with false. The destructor then releases nothing at all, and start() returns false although the saver is still held off by the first call. The window_kiosk.cpp caller branches directly on that return value, so it would take the wrong path. Whether it really calls start() more than once on one object still has to be checked, but nothing in start() rules it out.

The fix is to call suspendSaver(c) only while saverSuspended_ is false. The alternative is to count the suspensions and release them in a loop, but that needs a counter member in the class and gives no benefit, because one suspension is enough. Releasing and suspending again on each call would open a short gap in which the saver timer runs. Skipping the request is simpler, and it is safe because another client cannot lift our suspension. A call that follows a failed attempt still tries again, since the flag is false then.

The DPMS half has a different cause. The present code computes enabled as info && info->state, which folds a missing reply and a real answer of off into the same false. Both end in "DPMS already off". For a null reply that is a claim the server never made, and an operator reading it has no reason to suspect that power saving may still blank the display.

The same text appears when the extension is present but the display is not capable of DPMS and reports a state of zero. xcb offers xcb_dpms_capable for exactly this question, so I ask it before asking for the state. An incapable display then gets the existing text "no DPMS on this display", which is what that text means. I put both queries into a helper, readDpms, that returns one of four values. Stretching the boolean further would leave start() juggling two replies and their std::free calls among the text assignments.

When either query goes unanswered, I leave DPMS alone and say that its state could not be read. Switching it off blindly would keep the display on in more cases, but the object would then not know whether to enable it at the end. The destructor's promise to give the server-wide setting back matters more to me than a guess, and the new text at least makes the situation visible.

A repeated call needs care on the DPMS side too. Suppose DPMS is on at first. The first call disables it, sets dpmsDisabled_ and reports "DPMS switched off". Under the present lines a second call reads a state of 0 and reports "DPMS already off", as if this object had not touched it. With the change, the off case looks at dpmsDisabled_ and reports "DPMS switched off" again. If something else has turned DPMS back on in between, the second call reads it as on and disables it again, so I still query every time and do not skip the step as I do for the saver.

The null reply makes a second example. With the extension present and xcb_dpms_info_reply returning null, the present text ends in "DPMS already off" and dpmsDisabled_ stays false. Afterwards the text ends in "DPMS state could not be read", and dpmsDisabled_ keeps whatever value it had. If an earlier call had switched DPMS off, the destructor therefore still enables it.

A test needs an X server, or a fake one that can withhold replies. It should pin down that two calls to start() followed by destruction leave no suspension behind, and that a failed query is never reported as off. It should also check that DPMS found off on the first call is not enabled by the destructor. The return value keeps its meaning: it is true when the saver is held off, whatever happens with DPMS.

@@ -1,7 +1,8 @@
 /*
  * Holds off the X screen saver and DPMS over the xcb connection Qt already has. start() tries the
  * two independently and notes in the object which of them took effect; the destructor undoes just
- * those. The result of start() depends on the screen saver alone, while DPMS shows only in the
+ * those. start() may be called again: it takes no second suspension and forgets nothing it did
+ * before. The result of start() depends on the screen saver alone, while DPMS shows only in the
  * text.
  */
 #include "platform/kiosk/x11_awake.h"
@@ -38,13 +39,32 @@
   return !e;
 }
 
-// Suspending needs version 1.1 of the extension.
+// Suspending needs version 1.1 of the extension. The server counts the suspensions of a client, so
+// each call that succeeds here has to be matched by one release.
 bool suspendSaver(xcb_connection_t* c) {
   if (!present(c, &xcb_screensaver_id)) return false;
   auto* v = xcb_screensaver_query_version_reply(c, xcb_screensaver_query_version(c, 1, 1), nullptr);
   const bool ok = v && (v->server_major_version > 1 || (v->server_major_version == 1 && v->server_minor_version >= 1));
   std::free(v);
   return ok && succeeded(c, xcb_screensaver_suspend_checked(c, 1));
+}
+
+enum class Dpms { Missing, Unreadable, Off, On };
+
+// Off is only what the server has said; a query without an answer gives Unreadable. The extension
+// can be present on a display that is not capable of DPMS, which counts as Missing.
+Dpms readDpms(xcb_connection_t* c) {
+  if (!present(c, &xcb_dpms_id)) return Dpms::Missing;
+  auto* capable = xcb_dpms_capable_reply(c, xcb_dpms_capable(c), nullptr);
+  if (!capable) return Dpms::Unreadable;
+  const bool can = capable->capable;
+  std::free(capable);
+  if (!can) return Dpms::Missing;
+  auto* info = xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr);
+  if (!info) return Dpms::Unreadable;
+  const bool on = info->state;
+  std::free(info);
+  return on ? Dpms::On : Dpms::Off;
 }
 
 }  // namespace
@@ -55,22 +75,24 @@
     *how = QStringLiteral("not an X11 display");
     return false;
   }
-  saverSuspended_ = suspendSaver(c);
-  QString dpms = QStringLiteral("no DPMS on this display");
-  if (present(c, &xcb_dpms_id)) {
-    auto* info = xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr);
-    const bool enabled = info && info->state;
-    std::free(info);
-    // DPMS found off leaves dpmsDisabled_ false, so the destructor does not switch on what was off
-    // before.
-    if (!enabled) {
-      dpms = QStringLiteral("DPMS already off");
-    } else if (succeeded(c, xcb_dpms_disable_checked(c))) {
-      dpmsDisabled_ = true;
-      dpms = QStringLiteral("DPMS switched off");
-    } else {
-      dpms = QStringLiteral("DPMS could not be switched off");
-    }
+  // A suspension held from an earlier call is kept, as the destructor releases only one.
+  if (!saverSuspended_) saverSuspended_ = suspendSaver(c);
+  QString dpms;
+  const Dpms state = readDpms(c);
+  if (state == Dpms::Missing) {
+    dpms = QStringLiteral("no DPMS on this display");
+  } else if (state == Dpms::Unreadable) {
+    // Left alone: the destructor could not know whether to switch it on again.
+    dpms = QStringLiteral("DPMS state could not be read");
+  } else if (state == Dpms::Off) {
+    // dpmsDisabled_ stays as it is: true only if an earlier call switched DPMS off, so the
+    // destructor does not switch on what was off before.
+    dpms = dpmsDisabled_ ? QStringLiteral("DPMS switched off") : QStringLiteral("DPMS already off");
+  } else if (succeeded(c, xcb_dpms_disable_checked(c))) {
+    dpmsDisabled_ = true;
+    dpms = QStringLiteral("DPMS switched off");
+  } else {
+    dpms = QStringLiteral("DPMS could not be switched off");
   }
   *how = (saverSuspended_ ? QStringLiteral("X11 screen saver suspended, ")
                           : QStringLiteral("X11 screen saver could not be suspended, ")) +
@@ -83,6 +105,7 @@
   if (!c) return;
   // DPMS is a setting of the whole server: it outlives this client unless given back.
   if (dpmsDisabled_) xcb_dpms_enable(c);
+  // Releases the one suspension that start() holds, however often it was called.
   if (saverSuspended_) xcb_screensaver_suspend(c, 0);
   // xcb buffers requests; without the flush these two might not be sent.
   xcb_flush(c);
